The save dialog offers five releases, and all of them are drawings with the pattern `*.dwg`. Someone who wants a drawing template has to type `.dwt` by hand, and a template that was opened is proposed as a drawing when it is saved through the dialog. Please let users choose a `.dwt` template in the dialog for the same five releases. A name typed without an extension should get the ending of the chosen format. A document that is already a `.dwt` should start on the template format of its own release. The present drawing choices should keep their positions and results.

`ChooseSaveFormat` builds its filter string from `kSaveFormats`, and a row there holds only a label and a file version. The pattern `*.dwg` is fixed in the loop, and the ending `.dwg` is fixed again where a name without a dot gets its extension. A template is therefore possible today only if the user types `.dwt`, because a name that already has a dot is left as it is. What is missing is a place in the row to say which ending it stands for.

A template is stored in the same format as a drawing and differs in its extension, so the writing side should need no change: `m_saveType` stays 0 and the version still comes from the row. I give `SaveFormat` an `extension` member that defaults to `.dwg`. The existing rows then stay as they are, and just the new rows spell out `.dwt`. Both the pattern and the appended ending come from that member, so the two cannot disagree.

I considered a single template row for the newest release. However, a template whose version is 25 would then either start on a drawing row, as it does now, or be proposed in the 2010 format without the user having asked for a newer release. Five template rows in the same order as the drawing rows avoid both. The list becomes ten rows long, which is acceptable for a choice the user makes deliberately.

The template rows go after the drawing rows, so indexes 1 to 5 mean what they mean today. The template of a release is then found by adding the number of releases to the drawing's index. `filterOfVersion` can keep its switch, and the fallback to the first row works for both halves. The cost is that the two halves must keep the same order, which I state in a comment beside the table. I take the number of releases from the table's size instead of writing another 5.

As an example, take `house.dwt` with file version 25. Today `filterOfVersion` gives 3, so the dialog starts on the 2004-2006 drawing row. The proposed name has lost its extension, so accepting it gives `house.dwg`. With the change the index is 3 plus 5, which is 8. That row is `kSaveFormats[7]`, with version 25 and ending `.dwt`, so accepting the proposal gives `house.dwt` and sets `m_saveVersion` to 25. A `.dwt` of version 31 has no row of its own and starts on index 6, the 2010 template. A `house.dwg` of version 25 still starts on 3 and still ends as `house.dwg`.

The extension now depends on the chosen row, so the index has to be read before the name is completed and not after it. The upper bound of 5 in the version lookup also has to go, because index 8 would otherwise count as outside the table and return the drawing's own version. I look the row up once as a pointer and use it for both the ending and the version. For an index outside the table the pointer is null, which keeps the old results: `.dwg` as the ending and `fileVersion` as the version.

An ending that the user types still wins over the row. If someone types `plan.dwg` while a template row is selected, the name stays `plan.dwg`, because the existing rule adds an ending only when the file name has no dot. I leave that rule alone, since changing it would also affect drawing names that contain dots. The new labels carry no text resource, in line with the labels already in the table.

Tests should pin down the template cases by index. With index 8 and the name `plan`, the path should end in `plan.dwt` and `m_saveVersion` should be 25. With index 3 and the same name, the result should be `plan.dwg` and 25. A `.dwt` path without a database should start on index 6, because the version is then taken as 31, while a `.dwg` path in the same state should start on 1. Index 0 should still give `.dwg` and the drawing's own version.

@@ -44,6 +44,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -52,24 +53,33 @@
 
 namespace {
 
-// One row of the save dialog: the text shown for it and the file version that a save through that
-// row writes.
+// One row of the save dialog: the text shown for it, the file version that a save through that
+// row writes and the ending of its files.
 struct SaveFormat {
   const char16_t* filter;
   int version;
+  const char16_t* extension = u".dwg";
 };
-// The save-as filters in dialog order (index 1 first).
+// The save-as filters in dialog order (index 1 first): the drawings of each release, then the
+// templates of the same releases in the same order.
 constexpr SaveFormat kSaveFormats[] = {
     {u"AutoCAD 2010 file format (*.dwg)", 29},      {u"AutoCAD 2007-2009 file format (*.dwg)", 27},
     {u"AutoCAD 2004-2006 file format (*.dwg)", 25}, {u"AutoCAD 2000-2002 file format (*.dwg)", 23},
     {u"AutoCAD R14 file format (*.dwg)", 21},
+    {u"2010 drawing template (*.dwt)", 29, u".dwt"},
+    {u"2007-2009 drawing template (*.dwt)", 27, u".dwt"},
+    {u"2004-2006 drawing template (*.dwt)", 25, u".dwt"},
+    {u"2000-2002 drawing template (*.dwt)", 23, u".dwt"},
+    {u"R14 drawing template (*.dwt)", 21, u".dwt"},
 };
-
-// The filter a file version pre-selects; 0 for none.
+// The distance from a release's drawing row to its template row.
+constexpr int kSaveReleases = int(std::size(kSaveFormats)) / 2;
+
+// The drawing filter a file version pre-selects; 0 for none.
 int filterOfVersion(int version) {
   // The results are 1-based positions in kSaveFormats, so a change to that table's order must be
   // made here too. Version 24 shares a row with 25; versions without a row, such as 31, give 0 and
-  // ChooseSaveFormat falls back to the first filter.
+  // ChooseSaveFormat falls back to the first filter of the drawings or of the templates.
   switch (version) {
   case 29:
     return 1;
@@ -1077,11 +1087,12 @@
 BOOL CDwgDoc::ChooseSaveFormat(UINT titleId, CString& path, CDocument*) {
   const int fileVersion = m_database.isNull() ? 31 : int(m_database->originalFileVersion());
   const bool dxf = endsWithIgnoringCase(path, u"dxf");
+  const bool isTemplate = endsWithIgnoringCase(path, u".dwt");
   CString filter;
   // The filter string is made of text and pattern pairs, each closed by a bar, and one more bar
   // ends the list.
   for (const SaveFormat& format : kSaveFormats)
-    filter += CString(format.filter) + u"|*.dwg|";
+    filter += CString(format.filter) + u"|*" + format.extension + u"|";
   filter += u"|";
   CLumdexApp* app = lumdexApp();
   CFileDialog dialog(FALSE, nullptr, PathWithoutExtension(path),
@@ -1092,25 +1103,26 @@
   CString title;
   if (title.LoadString(titleId))
     dialog.m_ofn.lpstrTitle = title;
-  // Version 25 selects filter 3. Version 31 and a name ending in "dxf" have no filter here, so the
-  // first one is selected.
+  // Version 25 selects filter 3, or filter 8 for a template. Version 31 and a name ending in "dxf"
+  // have no filter here, so the first one of the drawings or of the templates is selected.
   const int preselected = dxf ? 0 : filterOfVersion(fileVersion);
-  dialog.m_ofn.nFilterIndex = preselected ? preselected : 1;
+  dialog.m_ofn.nFilterIndex = (preselected ? preselected : 1) + (isTemplate ? kSaveReleases : 0);
   const BOOL ok = dialog.DoModal() == IDOK;
+  // The dialog's index counts from 1: filter 3 takes kSaveFormats[2], which is version 25. An
+  // index outside the table has no row; it keeps the drawing's own version and the ending ".dwg".
+  const DWORD index = dialog.m_ofn.nFilterIndex;
+  const SaveFormat* row =
+      index >= 1 && index <= std::size(kSaveFormats) ? &kSaveFormats[index - 1] : nullptr;
   CString chosen = dialog.GetPathName();
   if (ok && !chosen.IsEmpty()) {
-    // Adds the extension only when the file name itself has no dot: in "D:\v1.2\plan" the last dot
-    // is at 5 and the name starts at 8, so ".dwg" is appended.
+    // Adds the row's extension only when the file name itself has no dot: in "D:\v1.2\plan" the
+    // last dot is at 5 and the name starts at 8, so ".dwg" or ".dwt" is appended.
     if (chosen.ReverseFind(u'.') < fileNameStart(chosen))
-      chosen += u".dwg";
+      chosen += row ? row->extension : u".dwg";
     path = chosen;
   }
   m_saveType = 0;
-  const DWORD index = dialog.m_ofn.nFilterIndex;
-  // The dialog's index counts from 1: filter 3 takes kSaveFormats[2], which is version 25. An
-  // index outside 1 to 5 keeps the drawing's own version. The 5 is the table's length and must
-  // follow it.
-  m_saveVersion = index >= 1 && index <= 5 ? kSaveFormats[index - 1].version : fileVersion;
+  m_saveVersion = row ? row->version : fileVersion;
   return ok;
 }
 
